The top bar has only two date fields for choosing the period. A user who wants last month's entries has to set both dates by hand and remember how many days that month had. Please offer the usual periods as ready choices beside the dates: today, yesterday, the whole current month and the whole previous month, worded in Portuguese like the rest of the window. Picking one sets both dates. It should behave like a date change made by hand, so it updates the mark on "Consultar" and starts no query by itself.

The top bar gives the user `data1_` and `data2_`, each with a calendar popup and each set to the current date while the bar is built. That is the whole interface for the period. For a single day it is enough. For a month, the user has to set two dates and know the last day of that month, and an error there silently leaves entries out. The need is a shortcut that fills both fields together.

A push button with a drop-down menu, placed right after the second date, suits this best. A context menu on the date labels would take no room, but few users would find it. A combo box would keep displaying a period name after someone had changed one of the dates by hand, and the name would then be false. A menu holds no state: it writes the dates and is done, so the two date fields remain the only record of the chosen period.

The four periods go into a small table next to the other file-local helpers. Each entry has an object name, a caption and a function that turns today's date into a first and a last day. The top bar builds its menu from this table and `connectEvents` connects the actions from the same table, so the object name used to look up an action cannot differ from the one it was created with. The button and menu need no class member: the button belongs to the bar, and the menu belongs to the window, because a push button does not take ownership of its menu.

The month arithmetic can stay with `QDate`. A whole month starts at day 1 of the given date's month and ends one day before day 1 of the following month, so month lengths and leap years need no separate handling. The previous month comes from today moved back by one month. `QDate::addMonths` falls back to the last valid day when the target month is shorter, so the result always lies in the right month. The current month runs to its last day and not just to today, because the choice is meant to cover the whole month.

Take 31 March 2025 as today. At present both fields start at 31 March, and reaching February means setting 1 February and 28 February separately. With "Mês Anterior", today moved back one month is 28 February, and the fields become 1 February and 28 February. On 15 January 2025 the same choice gives 1 December 2024 to 31 December 2024, so the change of year works too. "Ontem" on 1 March 2024 gives 29 February 2024 in both fields.

Today's date has to be read when the action is triggered, not when the menu is built. A window left open past midnight would otherwise offer yesterday as "Hoje". For that reason the table holds functions and not computed dates, and the handler calls `QDate::currentDate()` itself.

Both dates already have `dateChanged` connected to `markStaleRows`, and that signal is also emitted when code calls `setDate`. The mark on "Consultar" therefore follows a ready period with no further work, and no query starts, which is the rule the comment above that connection states. `markStaleRows` may run once between the two `setDate` calls, with a period that is half old and half new. This is harmless, because it runs again after any change of the second date and the mark then reflects the final pair. The handler goes through `runGuarded`, since the window's event handlers are meant to run guarded.

One effect to accept is that the new button probably comes between the second date and the centre list in the tab order, which matches its position in the row. A test should trigger each action by its object name and compare `state().firstDay` and `state().lastDay` with days worked out from the current date. It should also check that an open ledger query keeps its rows until "Consultar" is clicked. The clamping on the 31st depends on the day the test runs, so it is better confirmed by reading the month helper than by a test tied to the real clock.

@@ -99,6 +99,32 @@
     return f;
 }
 
+struct PresetDays {
+    QDate first, last;
+};
+
+// The whole month that `day` lies in, up to its last day even when that is still to come.
+PresetDays wholeMonth(QDate day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// One choice of the "Período" menu. The object name is the key by which connectEvents finds the
+// action; the days are worked out from the date at the click, as the window may stay open past
+// midnight.
+struct PeriodPreset {
+    const char* name;
+    const char* caption;
+    PresetDays (*daysFor)(QDate today);
+};
+
+constexpr PeriodPreset kPeriodPresets[] = {
+    {"PeriodoHoje", "Hoje", [](QDate today) { return PresetDays{today, today}; }},
+    {"PeriodoOntem", "Ontem", [](QDate today) { return PresetDays{today.addDays(-1), today.addDays(-1)}; }},
+    {"PeriodoMesAtual", "Mês Atual", [](QDate today) { return wholeMonth(today); }},
+    {"PeriodoMesAnterior", "Mês Anterior", [](QDate today) { return wholeMonth(today.addMonths(-1)); }},
+};
+
 // The three bars share one look: light blue gradient panels with dark blue text.
 constexpr const char* kBarStyle = R"(
 #Panel1, #AdvPanel1, #eBarra {
@@ -196,6 +222,14 @@
         d->setDate(QDate::currentDate());
     }
 
+    // The window is the menu's parent, as a push button does not take over its menu.
+    QPushButton* btPeriodo = button("BtPeriodo", "Período", 81, top);
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(q("PopupPeriodo"));
+    for (const PeriodPreset& preset : kPeriodPresets)
+        periodMenu->addAction(q(preset.caption))->setObjectName(q(preset.name));
+    btPeriodo->setMenu(periodMenu);
+
     ccds_ = new QComboBox(top);
     ccds_->setObjectName(q("CCDs"));
     ccds_->setFixedWidth(148);
@@ -218,6 +252,7 @@
     row->addSpacing(6);
     row->addWidget(label5_);
     row->addWidget(data2_);
+    row->addWidget(btPeriodo);
     row->addSpacing(10);
     row->addWidget(cdLabel);
     row->addWidget(ccds_);
@@ -345,6 +380,16 @@
     // period can be set before the rows are loaded.
     for (QDateEdit* d : {data1_, data2_})
         connect(d, &QDateEdit::dateChanged, this, &TFormPrincipal::markStaleRows);
+    // A ready period only sets the two dates; the mark follows through dateChanged, as it does for
+    // dates set by hand.
+    for (const PeriodPreset& preset : kPeriodPresets)
+        connect(findChild<QAction*>(q(preset.name)), &QAction::triggered, this, [this, daysFor = preset.daysFor] {
+            runGuarded([this, daysFor] {
+                const PresetDays days = daysFor(QDate::currentDate());
+                data1_->setDate(days.first);
+                data2_->setDate(days.last);
+            });
+        });
 }
 
 // The order matters: the bank accounts are read through the support connection, and the ledger
